The DDS reader turns two kinds of stored number into a resource format: the FourCC field of the pixel format, and the DXGI number of the DX10 extension. Both are plain number-to-format tables, yet each has its own row type and its own copy of the same search, including what happens when a number is missing. The two copies can drift apart, and a reader has to compare them to see that they follow one rule. Please have that rule stated once for both tables. Every number must keep giving the format it gives today, and unsupported numbers must still give UNKNOWN.

The reader has two tables that answer the same question. `kFourCCRows` maps a value of `dwFourCC` to a `ResourceFormat`, and `kDxgiRows` maps a value of `dxgiFormat` to one. Their row types, `FourCCRow` and `DxgiRow`, both consist of a `uint32_t` followed by a `ResourceFormat` and differ only in the name of the first member. `formatFromPixelFormat` and `resourceFormatFromHeader` then each end with their own loop, which compares that first member, returns `row.format` on a match and falls through to `ResourceFormat::UNKNOWN`.

Nothing is wrong with the results today. The cost is that the rule "first equal number wins, otherwise UNKNOWN" is written twice and attached to two types that look as if they meant different things. Anyone who changes how a missing number is treated has to find both loops, and the comment about missing numbers sits only at the DXGI table. I want one row type and one search, with the two functions left to decide which table and which header field apply.

I therefore introduce a `CodeRow` with the members `code` and `format`, and a small function `formatForCode` that takes the rows and the number to look for. It takes a `std::span<const CodeRow>`, because the two tables have different lengths and a `constexpr` array converts to such a span without further work. A template over the array length would also do, but it would create one instance per table for no gain. `std::span` is already part of this class's interface, so no new include is needed.

I considered going further and merging the tables themselves, and I reject that. The numbers come from separate numbering schemes: in the FourCC table 116 stands for `A32B32G32R32F`, while in the DXGI table 2 stands for the same format. A merged table would accept a DXGI number in the FourCC field, and the other way round. I also leave alone any search that matches on something other than one stored number, since a helper general enough for those would need a predicate and would be harder to read than the loop it replaces.

Two inputs show that behaviour is kept. A pixel format with the `DDPF_FOURCC` flag and the code DXT3 reaches the FourCC loop today, passes the DXT1 and DXT2 rows and returns `BC2_UNORM`. With the shared search, `formatForCode(kFourCCRows, pf.dwFourCC)` visits the same rows in the same order and returns `BC2_UNORM` as well. A DX10 header with `dxgiFormat` 72, the sRGB form of BC1, matches no row today and returns `UNKNOWN`; `formatForCode(kDxgiRows, dx10.dxgiFormat)` also runs off the end of its table and returns `UNKNOWN`.

The conditions in front of the searches have to stay where they are. When no mask row matches, `formatFromPixelFormat` returns `UNKNOWN` before looking at the code if `DDPF_FOURCC` is not set, so a code left in the field without its flag is still ignored. `resourceFormatFromHeader` hands over to `formatFromPixelFormat` unless both the flag and `DDS_FOURCC_DX10` are there. These tests concern when a number is meaningful, not how it is looked up, so they do not belong in the helper.

One small risk comes with the shared type: the compiler no longer objects if someone passes the wrong table. There are only two calls, and each names its table next to the header field it reads, so a mix-up is easy to notice. The comments need care too. The remark on several codes leading to one format stays with the FourCC rows. The remark on numbers without a row moves directly onto `kDxgiRows`, because the struct it was attached to disappears, and it joins the sentence saying that this table serves reading alone.

No signature changes, so callers are unaffected. The existing tests already call `formatFromPixelFormat` over a set of cases and `resourceFormatFromHeader` with the DXGI number 98, and they should pass as they are. What is worth pinning down is one hit and one miss per table: DXT3 giving `BC2_UNORM`, an unlisted FourCC giving `UNKNOWN`, DXGI 10 giving `A16B16G16R16F`, and DXGI 72 giving `UNKNOWN`. Together these would catch both a swapped table and a changed fallback.

@@ -57,15 +57,27 @@
     {0x20000, 16, 0xFFFF, 0, 0, 0, ResourceFormat::L16},
 };
 
-struct FourCCRow {
-    uint32_t fourCC;
+// Ties a number stored in the file, a FourCC or a DXGI format, to the format it stands for.
+struct CodeRow {
+    uint32_t code;
     ResourceFormat format;
 };
+
+// The format of the first row with the given code, or UNKNOWN when the table has no such row. The
+// two kinds of code are numbered independently, so the caller picks the table that belongs to the
+// header field.
+ResourceFormat formatForCode(std::span<const CodeRow> rows, uint32_t code) {
+    for (const CodeRow& row : rows) {
+        if (row.code == code)
+            return row.format;
+    }
+    return ResourceFormat::UNKNOWN;
+}
 
 // Several codes may lead to one format: DXT2 and DXT3 both give BC2_UNORM, so what told them apart
 // (premultiplied alpha) is not kept. Letter codes and plain numbers can share the table because
 // both are stored in the same header field.
-constexpr FourCCRow kFourCCRows[] = {
+constexpr CodeRow kFourCCRows[] = {
     {makeDDSFourCC('D', 'X', 'T', '1'), ResourceFormat::BC1_UNORM},
     {makeDDSFourCC('D', 'X', 'T', '2'), ResourceFormat::BC2_UNORM},
     {makeDDSFourCC('D', 'X', 'T', '3'), ResourceFormat::BC2_UNORM},
@@ -85,15 +97,10 @@
     {116, ResourceFormat::A32B32G32R32F},
 };
 
-// Ties a DXGI number from the DX10 extension to a format. A number without a row, such as 72 for
-// the sRGB form of BC1, ends as UNKNOWN and the file is refused.
-struct DxgiRow {
-    uint32_t dxgiFormat;
-    ResourceFormat format;
-};
-
-// Read only; the writer uses the six DX10 rows of kWriterRows.
-constexpr DxgiRow kDxgiRows[] = {
+// The DXGI numbers of the DX10 extension. A number without a row, such as 72 for the sRGB form of
+// BC1, ends as UNKNOWN and the file is refused. Read only; the writer uses the six DX10 rows of
+// kWriterRows.
+constexpr CodeRow kDxgiRows[] = {
     {2, ResourceFormat::A32B32G32R32F},     // R32G32B32A32_FLOAT
     {10, ResourceFormat::A16B16G16R16F},    // R16G16B16A16_FLOAT
     {11, ResourceFormat::A16B16G16R16},     // R16G16B16A16_UNORM
@@ -290,11 +297,7 @@
     // unknown.
     if ((pf.dwFlags & DDPF_FOURCC) == 0)
         return ResourceFormat::UNKNOWN;
-    for (const FourCCRow& row : kFourCCRows) {
-        if (pf.dwFourCC == row.fourCC)
-            return row.format;
-    }
-    return ResourceFormat::UNKNOWN;
+    return formatForCode(kFourCCRows, pf.dwFourCC);
 }
 
 // The extension decides the format only when both the flag and the DX10 code are there; a
@@ -302,11 +305,7 @@
 ari::ResourceFormat DDSHeader::resourceFormatFromHeader(const DDS_HEADER& header, const DDS_HEADER_DXT10& dx10) {
     if ((header.ddspf.dwFlags & DDPF_FOURCC) == 0 || header.ddspf.dwFourCC != DDS_FOURCC_DX10)
         return formatFromPixelFormat(header.ddspf);
-    for (const DxgiRow& row : kDxgiRows) {
-        if (dx10.dxgiFormat == row.dxgiFormat)
-            return row.format;
-    }
-    return ResourceFormat::UNKNOWN;
+    return formatForCode(kDxgiRows, dx10.dxgiFormat);
 }
 
 // Derives the description from header_ and dx10Header_, which must be filled before the call. The
